Asking for a faded stop of music or ambience while a crossfade is running reports success, but the incoming piece plays on. The stop should fade out the piece it was asked to stop, so a scene that wants silence gets it. Repeating a stop on a channel that is already fading out should still let that fade finish.

Music has one fade slot and ambience has another, while each has two channels, so that a new piece can start as the old one fades out. When a faded stop arrives, `Stop` looks only at `slot.kind`: if it is -2, a fade-out that frees its sound, it returns true at once. That is right when the running fade-out belongs to the channel being stopped. During a crossfade it probably belongs to the other channel, the one being left. The early return then reports success without touching the requested piece. The hook that stops music calls `StopMusic(true, -1)`, where -1 means the current channel, so it can run into exactly this.

The slot already holds what is needed to tell the two cases apart: `slot.sound` is the address of the pointer of the channel being faded. I compare it with the address of the requested channel's `sound`, and take the early return only when the kind is -2 and the addresses match. Comparing the stream pointers instead would be weaker, because a fade may clear its pointer at any moment, whereas the address of the channel's field stays fixed. I put the test in a small local helper so that the condition has a name.

Take an old piece fading on channel 0 and a new one current on channel 1. `slot.kind` is -2 and `slot.sound` points at channel 0. A faded stop of channel 1 returns true today and leaves the new piece alone. With the address check it goes on to `StopFade`, then sets the kind to -2 again for a fade of channel 1. A faded stop of channel 0 in the same state matches both conditions and still returns true, leaving its fade running.

The cost is that the older piece no longer gets its full fade, because one slot cannot run two fades. `StopFade` ends the running one and waits for it, and the interrupted fade-out should then free its sound at once. I prefer that to a second slot, which would mean changing the player's layout. A test should start a crossfade, request a faded stop before it ends, let the clock run and expect both channels to be empty. A second test should stop the same channel twice and check that the first fade is not restarted.

@@ -17,6 +17,12 @@
 constexpr std::int32_t kChannelFlags = kSndStreamChunks | kSndPlayDefaults;
 constexpr std::int32_t kChannelChunks = 4;
 constexpr std::int32_t kChannelChunkSize = 0x4000;
+
+// Whether the slot is fading out this very sound to free it. In a crossfade the slot's fade-out
+// belongs to the piece being left, and the piece on the other channel is not covered by it.
+bool IsFadingOut(const FadeSlot& slot, const std::atomic<SoundStream*>& sound) {
+    return slot.kind.load() == -2 && slot.sound.load() == &sound;
+}
 
 } // namespace
 
@@ -220,9 +226,11 @@
         return true;
     }
     // The kinds are -2 for a fade-out that frees, -1 for muting, 1 for unmuting and 0 for none. A
-    // second stop lets the running fade-out finish.
-    if (slot.kind.load() == -2)
+    // second stop of the same channel lets the running fade-out finish.
+    if (IsFadingOut(slot, sound))
         return true;
+    // Any other fade gives up the slot. When that is the fade-out of a crossfade, the piece being
+    // left is cut off at once, and the slot fades the piece asked for instead.
     StopFade(fadeIndex);
     slot.kind = -2;
     slot.inUse = true;
